The print layout canvas can stack elements in the wrong order when an element's z-index is too large or too small for an `int`. An element stores its z-index as a 64-bit integer, but the canvas item receives a wrapped value, so an element meant to lie on top can appear at the bottom or tie with another one.

Elements should be stacked on the canvas in the order of their stored z-indices, with equal values still tied. On a page with such a value, the canvas's own numbers may differ from the stored ones. Pages whose z-indices all fit must hand over the same numbers as today.

The loop in `setInputs` builds one canvas item per element and passes the z-index as `int(element.zIndex())`. `PrintLayoutElement::zIndex()` returns `std::int64_t`, while `CanvasItem::zIndex` is an `int`. The explicit cast silences any narrowing complaint, but it does nothing about values outside the `int` range. On the usual platforms with a 32-bit `int`, the upper half of the number is simply dropped.

That matters because `CanvasItem` promises that items paint in ascending `zIndex` and that equal values keep list order. The number has no other meaning in that struct, so a wrapped value is a wrong paint order. Such a value is legal in the model: the field is 64 bits wide, and the JSON reader for integers clamps to the 64-bit range rather than to `int`. I have not checked whether `PrintLayoutElement::fromJson` uses that reader for the z-index, but it probably does.

Take a page with a photo at z-index 0 and a QR element at 3000000000. Today the photo gets 0 and the QR element gets -1294967296, so the QR element is painted underneath the photo. If the QR element has 4294967296 instead, the cast yields 0. The two then tie, and list order alone decides which one is on top. With the new code the photo gets 0 and the QR element gets 1 in both cases, which is the order the layout asks for.

The obvious small fix is to clamp the value to the `int` range. It cures the two examples above, but it merges distinct values beyond the limit: 3000000000 and 4000000000 would both become the largest `int` and fall back to list order. Widening `CanvasItem::zIndex` would be the most direct cure, but it changes a struct shared with the other users of the canvas. The translation from layout to canvas inputs happens here, so I prefer to resolve the mismatch here too.

Since only the order counts, I can replace the values by their positions. `CanvasZOrder` collects the z-indices of the page, sorts them and removes repeats. When some value does not fit, each element gets the index of its value in that sorted list. Different values get different positions in the same order, and equal values share a position, so the canvas's rule for ties still applies. Values of -5, 0 and 4294967296 become 0, 1 and 2.

I do not want to use positions for every page, though. `CanvasEditor::inputs()` exposes the items, so existing code or tests may well compare an item's `zIndex` with the element's. When all values fit, `canvasIndex` therefore returns the same converted number as today: a page with 2 and 7 still hands over 2 and 7. The choice has to be made for the page as a whole, because mixing stored numbers with positions would break the order. As the list is sorted, testing its first and last value with `std::in_range<int>` is enough.

An empty page needs care, since `front()` and `back()` must not be called on an empty vector; the `empty()` test comes first and covers that. Elements that repeat an id also receive an item in this loop, so their z-indices belong in the list, and including all elements guarantees that every lookup finds its value. The object is built once before the loop and holds its own copies of the numbers, so it does not depend on `inputs` staying untouched later. The sort is cheap next to rebuilding all items, and `setInputs` can keep running after every change.

A test can read the result through `canvas().inputs().items`. It should pin down that 0 and 3000000000 arrive in ascending order, that 3000000000 and 4000000000 remain distinct, and that two elements with the same oversized value remain equal. A very negative value next to 0 should come out lower. One more case should check that a page whose values all fit, including the smallest and largest `int`, hands them over unchanged.

@@ -9,11 +9,45 @@
 #include "app/editor/layout_element_preview.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace mivo::editor {
 namespace {
 
 constexpr double kMinItemSide = 40;
+
+// An element's z-index has 64 bits, a canvas item's is an int. Values that all fit are handed over
+// as they are. If one does not, every element gets the position of its value among the distinct
+// values of the page instead, which keeps both the order and the ties.
+class CanvasZOrder {
+  public:
+    explicit CanvasZOrder(const std::vector<design::PrintLayoutElement>& elements) {
+        values_.reserve(elements.size());
+        for (const design::PrintLayoutElement& element : elements) {
+            values_.push_back(element.zIndex());
+        }
+        std::sort(values_.begin(), values_.end());
+        values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
+        // The values are sorted, so the first and the last speak for all.
+        fits_ = values_.empty() ||
+                (std::in_range<int>(values_.front()) && std::in_range<int>(values_.back()));
+    }
+
+    // Takes the z-index of one of the elements given to the constructor.
+    int canvasIndex(std::int64_t zIndex) const {
+        if (fits_) {
+            return int(zIndex);
+        }
+        return int(std::lower_bound(values_.begin(), values_.end(), zIndex) - values_.begin());
+    }
+
+  private:
+    std::vector<std::int64_t> values_;
+    bool fits_ = true;
+};
 
 } // namespace
 
@@ -31,6 +65,8 @@
     // throughout the loop.
     const design::PrintLayout& layout = inputs.layout;
     canvas.canvasSize = QSizeF(layout.width(), layout.height());
+    // Needs the whole page: one value out of range changes the numbers of all items.
+    const CanvasZOrder zOrder(layout.elements());
     QHash<QString, QPointer<LayoutElementPreview>> previews;
     for (const design::PrintLayoutElement& element : layout.elements()) {
         // The canvas shows the first element of an id only; a repeat gets no preview.
@@ -51,7 +87,7 @@
         }
         canvas.items.push_back({element.id(),
                                 QRectF(element.x(), element.y(), element.width(), element.height()),
-                                child, element.rotation(), int(element.zIndex()),
+                                child, element.rotation(), zOrder.canvasIndex(element.zIndex()),
                                 element.type() == design::PrintLayoutElementType::qr});
     }
     // Previews of elements that are gone end with their canvas items.
